When one picture of the icon list or the tree list cannot be loaded, the list stops filling there. Pictures that come later in the list are then missing for the whole session although nothing is wrong with them, and the error log names only the first bad one.

Please let these two lists take in every picture that does load and leave out just those that do not. The log should get a single report that names each picture left out. A report about one picture should read as it does now, and the toolbar lists should behave as before.

FillFromFolder loads pictures inside one try block that surrounds the whole loop over the keys. Load throws a zv::Error when a resource does not exist or cannot be read, so the first bad picture leaves the loop through the catch. The keys before it are in the list and the keys after it are never attempted. Because tried is already true at that point, no later call makes up for it.

Take a folder "icons" with the keys "ASP", "FOLDER" and "INFO", where folder.png is absent. Today the list ends up holding only "ASP", and the log says "The picture ':/pics/icons/folder.png' cannot be loaded." The picture for "INFO" is fine, yet looking it up gives a null pixmap. With the new loop the list holds "ASP" and "INFO", and the log text is exactly the same. If asp.png is absent as well, today's list is empty and the log mentions only asp.png. The new list holds "INFO", and the log says "The pictures ':/pics/icons/asp.png', ':/pics/icons/folder.png' cannot be loaded."

The gap matters to callers. The main window asks the icon list whether a key exists and falls back to "INFO" when it does not, and that fallback only helps if "INFO" itself survived the filling. The tree model and the dialogs take their pictures by key directly, so one early failure can cost them many icons at once.

The cause is that Load has a single way to report failure, which is to throw. I separate the two concerns: TryLoad makes the same existence check and load but returns a null pixmap on failure, and CannotLoad builds the error from a list of paths. Load becomes a thin combination of the two, so it still throws the same number, kFileNotFound, and the same words for a single path. The toolbar filling is documented to stop at the first picture it cannot load and to return false, so it has to keep a loader that throws.

I could instead put a try and catch around each key and log there. That would be a smaller change, but LogError also tells the user, so a folder with several bad pictures would raise one message after another. The comment above FillFromFolder already promises that a failed filling is reported once, and I want to keep that promise. Collecting the paths in missing and throwing once after the loop does so, and it reuses the existing catch with its module and procedure names. Standing in a placeholder picture for a bad one is another option, but then Exists would return true for a key whose real picture is absent, and the fallback to "INFO" would stop working.

There are a few edge cases to settle. If every picture fails, the list stays empty, and tried alone prevents another attempt, as it does now. If something other than a missing picture throws during the loop, the outer catch still logs it and ends the filling there, which I think is right for a failure such as running out of memory. In that case the paths collected so far go unreported. If a whole folder is absent, the message becomes long, because it names each path. I accept that, since the log is where someone looks for the complete set, and such a build is broken anyway.

List order does not change for a complete folder, because good pictures are still added in the order of keys. With gaps, the remaining keys keep their relative order. The wording switches between "The picture" and "The pictures" on the number of paths, so a report for one picture keeps its present text. The comments that describe the loop ending at a throw become false, so they need rewriting along with the overview at the top.

The existing checks on the keys and on looking up "finished" in the icon list should hold unchanged with all resources present. A test of the new behaviour is harder, because FillFromFolder sits in an unnamed namespace and the folders are compiled in. It would probably need a resource set with one picture withheld. It should then pin down three things: the keys after the gap are present, the withheld key is not, and exactly one entry is logged however many look-ups follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in ordered lists found by key regardless of letter case, and fills the program's
  * four shared lists from the compiled-in resources. Each list is a function-local static built on
- * its first call. The icon and tree lists fill themselves from their folder on that call. The two
- * toolbar lists stay empty until SetupImageLists fills them from one table: the first picture of
+ * its first call. The icon and tree lists fill themselves from their folder on that call; a
+ * picture that cannot be loaded is left out and the others still go in. The two toolbar lists stay
+ * empty until SetupImageLists fills them from one table: the first picture of
  * each pair goes to the normal list, the second to the hot one. ToolbarIcon joins a key's two
  * pictures into one icon.
  */
@@ -66,31 +67,53 @@
 
 // The pictures are our own artwork (templates/pics), compiled into the
 // program as resources under ":/pics/".
+// TryLoad gives a null picture for a missing resource and for an unreadable one alike.
+QPixmap TryLoad(const QString& path) {
+    QPixmap pm;
+    if (!QFile::exists(path) || !pm.load(path)) return QPixmap();
+    return pm;
+}
+
+// The error that names each of the pictures in `paths`, in their order.
+zv::Error CannotLoad(const QStringList& paths) {
+    const std::string names = paths.join(QStringLiteral("', '")).toStdString();
+    return zv::Error(zv::err::kFileNotFound,
+                     (paths.size() == 1 ? "The picture '" : "The pictures '") + names + "' cannot be loaded.");
+}
+
+// For a filling that ends at the first picture it cannot load: throws, and the caller catches and
+// logs.
 QPixmap Load(const QString& path) {
-    // The existence check comes first, so a missing resource and an unreadable one end in the same
-    // thrown error, which the callers catch and log.
-    QPixmap pm;
-    if (!QFile::exists(path) || !pm.load(path))
-        throw zv::Error(zv::err::kFileNotFound, "The picture '" + path.toStdString() + "' cannot be loaded.");
+    QPixmap pm = TryLoad(path);
+    if (pm.isNull()) throw CannotLoad(QStringList{path});
     return pm;
 }
 
 const QColor kTransparent(255, 0, 255);
 
-// Fills a list once; a failed filling is reported once and not tried again,
-// so every later look-up does not raise the same message.
+// Fills a list once. A picture that cannot be loaded leaves only its own key
+// out; one report names all of these, and the filling is not tried again, so
+// every later look-up does not raise the same message.
 void FillFromFolder(ImageList& list, bool& tried, const char* folder, std::initializer_list<const char*> keys,
                     const char* procedure) {
-    // `tried` is set before loading, so a picture that throws ends the loop there: the keys before
-    // it stay in the list and no later call tries again.
+    // `tried` is set before loading, so no later call tries again, even when the list stayed empty.
     if (tried || list.Count() > 0) return;
     tried = true;
     try {
         // Keys are looked up in lower case in the folder: "FOLDER" in "icons" loads
         // :/pics/icons/folder.png.
-        for (const char* key : keys)
-            list.Add(key, Load(QStringLiteral(":/pics/%1/%2.png")
-                                   .arg(QLatin1String(folder), QString::fromLatin1(key).toLower())));
+        QStringList missing;
+        for (const char* key : keys) {
+            const QString path = QStringLiteral(":/pics/%1/%2.png")
+                                     .arg(QLatin1String(folder), QString::fromLatin1(key).toLower());
+            const QPixmap pm = TryLoad(path);
+            if (pm.isNull())
+                missing << path;
+            else
+                list.Add(key, pm);
+        }
+        // Thrown only after the loop, so the user gets one message however many are missing.
+        if (!missing.isEmpty()) throw CannotLoad(missing);
     } catch (const std::exception& e) {
         modMain::LogError("frmMain", procedure, e);
     }
